Shifting the bells of whole days, or copying a day to other days, loses the building that a bell is limited to, so the moved or copied bell then rings in every building of a school sharing its schedule. Both operations should keep each bell's building.

shiftDays and copyDay both take their bells from dayBells and hand them to a writer. The list that dayBells returns does not carry the building: Bell::building keeps its default of 0, which by its own description means every building. update is documented as writing every field of the bell, so shiftDays does not merely fail to mention the building, it overwrites it with 0. copyDay passes the same incomplete bells to insert, so the copies start without a building, although the source bell keeps its own.

Take bell 7 at 08:30:00 with building 3. Under the present lines, shifting its day by 300 seconds sets start to 08:35:00 and calls update with building 0, so the bell now rings everywhere. Copying its day from 0 to 1 gives a bell on day 1 that also has building 0. With the building read through bell(b.id) first, the shifted bell is written with 08:35:00 and building 3, and the copy on day 1 has building 3 as well. A bell that has no building still gets 0 from that call, so its result does not change.

I considered filling the building inside dayBells. That would cover both operations at once, but it would also add reads for every bell to a method that other parts of the program use just to list a day, probably the day plan among them. Only a caller that writes the bells back needs the value, so I read it in those two places and state the limit in a comment above dayBells. bell() already accepts a programme's negated ids, so programmes other than Normal need no separate branch.

The order of the reads matters. In copyDay the buildings are read before the loop over the target days, so that each source bell is looked up once however many days it is copied to; that loop may delete bells, but never those of the source day. In shiftDays the read comes after both refusals and before any update, inside the open transaction, so a refused shift still writes nothing. A test should give one bell a building and leave another without, then shift and copy their day, both in Normal and in an added programme. It should check the results through bell(), since dayBells still reports 0.

@@ -136,6 +136,8 @@
             m_query.FieldAsText(Muzik),      m_query.Field(Sure)};
 }
 
+// The building is not read here and stays 0 in every bell returned; a caller that writes the bells
+// back takes it from bell() first, as shiftDays and copyDay do.
 QList<Bell> BellStore::dayBells(int gunId, int programme) {
     // For a programme other than Normal, a file without ProgramDersleri gives an empty day rather
     // than an error from a missing table.
@@ -349,6 +351,10 @@
                                               "kaydırılmadı.")
                                    .arg(where, TimeText(start)));
             b.start = StoredTimeForm(QTime(0, 0).addSecs(at));
+            // update writes the building too, and dayBells leaves it at 0: without this the moved
+            // bell would ring in every building.
+            if (const std::optional<Bell> stored = bell(b.id))
+                b.building = stored->building;
             moved.append(b);
         }
     }
@@ -363,7 +369,12 @@
     m_query.Close();
     ScheduleQuery::Transaction transaction(m_query);
     // The source day is read once, before any target day is deleted.
-    const QList<Bell> bells = dayBells(from, fromProgramme);
+    QList<Bell> bells = dayBells(from, fromProgramme);
+    // Its buildings are read here as well, since dayBells leaves them at 0: a copy rings in the
+    // same building as the bell it was made from.
+    for (Bell &b : bells)
+        if (const std::optional<Bell> stored = bell(b.id))
+            b.building = stored->building;
     for (int gunId : to) {
         // Copying a day onto itself within one programme is skipped, since it would write its
         // bells a second time.
